On a table without a primary key, "Select Primary Keys" takes the first unique index the schema reports, even when some of that index's columns have no name or are missing from the key list. Only part of the index ends up selected, and that part need not identify a row. The button should prefer the first unique index whose columns are all in the list, and fall back to the first unique index when none qualifies. Columns of an unnamed index should also stop being mixed with those of the next index. A primary key still wins.

When the schema rows contain no usable primary key column, btSelectPrimKeysClick falls back to a unique index. It remembers the first non-empty index name in uniqueIndexName and collects into unique the columns of the rows that carry this name. It then selects the entries of lbKeyFields that occur in that list. Nothing checks whether the collected columns can all be selected, so the choice depends only on which index comes first.

That goes wrong when the first unique index has a column that the list cannot show. The loop already expects rows with an empty column name, because the primary branch skips them. Such rows probably come from indexes over an expression. The unique branch adds the empty text anyway, it matches no ordinary entry, and the rest of the index is selected as if it were the whole key. Part of a unique index is not unique in general. The key fields probably end up in the conditions of the generated modify and delete statements, so a partial key could match more rows than intended.

Take a list with ID, REGION and CODE, and two unique indexes in schema order: UX_LOWER with an unnamed column and REGION, then UX_CODE with CODE. Today uniqueIndexName becomes UX_LOWER, unique holds an empty text and REGION, and only REGION is selected. UX_CODE is ignored although it fits the list completely. With the new lines, UX_LOWER fails the check on its unnamed column, UX_CODE passes, and CODE is selected. If UX_LOWER is the only unique index, REGION is selected both before and after.

The choice needs the columns of every unique index, so the loop can no longer discard the later ones. I collect them in a vector of TUniqueIndex, each with its name and columns, and decide once the rows are read. A map keyed by name would be shorter, but it would order the indexes by name, and "first" has to keep meaning first in the schema's rows. A linear search by name is enough, since a table has few unique indexes. It also handles rows of different indexes that alternate, as the present name comparison does.

Skipping empty column names, as the primary branch does, looks like the smaller fix, but it does not help: UX_LOWER would still be chosen and REGION would still be selected alone. The empty name is precisely the sign that the index cannot be selected whole, so I keep it in Columns and let HasAllColumns reject it. The same function asks the list's own IndexOf for the other names. That look-up ignores case, as does the one that later matches the entries against key.

When no index fits completely, I keep the present result and use the first one. Selecting nothing would be stricter, but it would take away a starting point that the user has today and can correct by hand. An empty key list behaves the same way: no index passes, the first is returned, and there is nothing to select. Without any unique index, ChooseUniqueIndex returns null, unique stays empty, and the handler returns after clearing the selection, as it does now.

Grouping by name has one further visible effect. If the first unique rows have an empty index name, uniqueIndexName stays empty until a named index arrives, and the columns of both land in unique. An unnamed group with A followed by UX_B with B therefore selects A and B today. With the new lines the unnamed rows form an entry of their own, so A alone is selected when it is in the list. The primary key path does not change: if primary has a column, unique is not used, wherever the primary rows stand.

The handler keeps its signature, so the form's wiring needs nothing. Tests should pin down the UX_LOWER and UX_CODE case, the fallback when only UX_LOWER exists, and two indexes that both fit, where the first must win. A case with a named column that is absent from the list should also skip to the next index. Another should confirm that a primary key reported after a fitting unique index is still the one selected.

@@ -2,6 +2,8 @@
 // Table Fields") and its key ("Select Primary Keys").
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DVUpdSEd/UpdateSQLEditForm.h"
 #include "db/DataSet.h"
@@ -17,6 +19,39 @@
 #include "vcl/Dialogs.h"
 
 namespace dv {
+
+namespace {
+
+// A unique index as the schema's rows describe it.
+struct TUniqueIndex {
+  std::string Name;
+  std::vector<std::string> Columns;  // "" for a column without a name
+};
+
+// The index of that name among those met so far, added when it is new.
+TUniqueIndex& UniqueIndexOf(std::vector<TUniqueIndex>& indexes, const std::string& name) {
+  for (TUniqueIndex& index : indexes)
+    if (index.Name == name) return index;
+  indexes.push_back({name, {}});
+  return indexes.back();
+}
+
+// Whether the list has every column of the index, so that the whole of it
+// can be selected: a part of a unique index need not be unique.
+bool HasAllColumns(const rtl::TStrings& items, const TUniqueIndex& index) {
+  return std::all_of(index.Columns.begin(), index.Columns.end(), [&items](const std::string& column) {
+    return !column.empty() && items.IndexOf(column) >= 0;
+  });
+}
+
+// The first index that the list has whole, else the first; null for none.
+const TUniqueIndex* ChooseUniqueIndex(const std::vector<TUniqueIndex>& indexes, const rtl::TStrings& items) {
+  for (const TUniqueIndex& index : indexes)
+    if (HasAllColumns(items, index)) return &index;
+  return indexes.empty() ? nullptr : &indexes.front();
+}
+
+}  // namespace
 
 void TDVUpdateSQLEditForm::TableNameChanged(rtl::TObject* Sender) {
   cbTableNameChange(Sender);
@@ -76,8 +111,7 @@
   if (schema == nullptr) return;
 
   rtl::TStringList primary;
-  rtl::TStringList unique;
-  std::string uniqueIndexName;
+  std::vector<TUniqueIndex> uniqueIndexes;  // in the schema's order
   db::TField* indexType = schema->FieldByName(dralvo::SchemaIndexType);
   db::TField* columnName = schema->FieldByName(dralvo::SchemaColumnName);
   db::TField* indexName = schema->FieldByName(dralvo::SchemaIndexName);
@@ -89,17 +123,21 @@
       if (!column.empty()) primary.Add(column);
     }
     if ((type & dralvo::IndexTypeUnique) != 0) {
-      std::string index = rtl::Trim(indexName->AsString());
-      if (uniqueIndexName.empty()) uniqueIndexName = index;
-      if (index == uniqueIndexName) unique.Add(rtl::Trim(columnName->AsString()));
+      TUniqueIndex& index = UniqueIndexOf(uniqueIndexes, rtl::Trim(indexName->AsString()));
+      index.Columns.push_back(rtl::Trim(columnName->AsString()));
     }
   }
 
   SetSelectedAllItems(lbKeyFields, false);
-  // The primary key wins wherever it stands; else the first unique index.
+  // The primary key wins wherever it stands; else the first unique index
+  // that the list has whole, or the first of all when it has none whole.
+  rtl::TStrings* items = lbKeyFields->Items();
+  rtl::TStringList unique;
+  const TUniqueIndex* chosen = ChooseUniqueIndex(uniqueIndexes, *items);
+  if (chosen != nullptr)
+    for (const std::string& column : chosen->Columns) unique.Add(column);
   const rtl::TStringList& key = primary.Count() > 0 ? primary : unique;
   if (key.Count() == 0) return;
-  rtl::TStrings* items = lbKeyFields->Items();
   for (int i = 0, n = items->Count(); i < n; ++i)
     if (key.IndexOf(items->Get(i)) >= 0) lbKeyFields->SetSelected(i, true);
 }
